The pagination tests mostly check where a piece starts and which rows it has. A piece that loses a column, lies over its neighbour or runs off the paper can pass unnoticed, and that is what would spoil a printed timetable.

For the table of stacked timetables, the tall timetable cut below another, the thirty-class horizontal list and the five-class vertical list, the tests should also confirm three things: each piece lies inside its page, pieces on one page do not overlap, and no cell is missing from the printout. Existing expectations stay as they are.

The stacked cases compare pages through `placed`, which reduces a `PageSlice` to a `Placed` of x, y, first row and last row. The columns never enter that comparison, and neither do the rows between the first and the last. A piece with rows 1 to 6 and columns 1 and 2 gives {0, 0, 1, 6} at the page origin, and the same piece with column 2 lost gives exactly the same four numbers. The expected table therefore cannot tell the two apart.

The other tests have similar holes. The tall timetable test collects the rows of all slices into `printed` and compares them with 1 to 14, but that says nothing about columns or about where the slices lie. The horizontal test counts ten pages and then looks at selected ones, so a class dropped from the middle of an unexamined piece would not change the count. In the vertical test, the last page has a second piece whose rows, x and y are checked next to each other, but not its columns.

I could widen `Placed` with columns and sizes, but then each row of the stacked table would need rewriting with numbers that mostly repeat the input. It would also help only the tests that use `placed`. What I want is a property that holds for any correct pagination, computed from the grid itself, so one helper that takes the grid, the pages and the page size suits all four tests. The exact expectations stay, because they pin the reading order, which the property does not.

The helper is `expectWholeTable`. For each slice it sums `columnWidth` and `rowHeight` over the slice's own columns and rows, starting from x and y, and this gives the rectangle the piece covers. The rectangle must start at 0 or later and end no further than the page size. The comparison is inclusive at the far edge because a piece may fill the page exactly. Two rectangles overlap only when each starts strictly before the other ends in both directions, so pieces that touch are accepted. The gap between pieces remains the business of the exact positions.

Coverage has to be "at least once" and not "exactly once", since header rows and name columns come again on later pieces. Merges need care too: a title merged across the table stands above the first columns only, so its remaining cells are legitimately absent from later pieces. I ask for a merge's first cell, which carries its text, and skip the other cells it covers. Row 0 and column 0 are the fixed margins and are not printed, so the walk starts at 1.

With the vertical list, the second piece on the third page starts at 192 + `kPageGap`, which is 208. If it has columns 1, 2 and 7 at 64 pixels each, it ends at 400, exactly the page width, and passes. Were column 7 lost from it, the present expectations on its rows, x and y would still hold, whereas the new check reports the cells of column 7 in the rows that only this piece prints. In the stacked table, the two-column piece that lost column 2 now fails at row 2, column 2, provided no other slice prints that cell.

One situation breaks the property on purpose. A row taller than the page goes alone on its page and necessarily sticks out of it, as in the vertical test's grid with a 900 pixel row on a 500 pixel page. I leave that part without the new check and say so in the helper's comment, so nobody applies it there and mistakes the failure for a bug.

When something fails, the message should lead straight to the place. The page number goes into a scoped trace, and a missing cell is named by row and column. The expectations are non-fatal, so the exact comparisons that follow still run. Only the standard library and grid functions already declared are needed, so no include changes.

@@ -533,6 +533,62 @@
         grid.setColumnWidth(c, columnWidth);
     }
     return grid;
+}
+
+// The whole table is on the pages: every piece lies inside its page, no two pieces of a page
+// overlap, and every cell is printed at least once (of a merge only the first cell is asked for:
+// a title stands above the first columns only). Not for a grid with a row or column larger than
+// the page, which sticks out of it.
+void expectWholeTable(const ReportGrid& grid, const std::vector<Page>& pages, int pageWidth,
+                      int pageHeight) {
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::vector<Area> areas;
+        for (const PageSlice& s : pages[p].slices) {
+            Area area{s.x, s.y, s.x, s.y};
+            for (const int column : s.columns) {
+                area.right += grid.columnWidth(column);
+            }
+            for (const int row : s.rows) {
+                area.bottom += grid.rowHeight(row);
+            }
+            EXPECT_GE(area.left, 0);
+            EXPECT_GE(area.top, 0);
+            EXPECT_LE(area.right, pageWidth);
+            EXPECT_LE(area.bottom, pageHeight);
+            for (const Area& other : areas) {
+                EXPECT_FALSE(area.left < other.right && other.left < area.right &&
+                             area.top < other.bottom && other.top < area.bottom)
+                    << "pieces overlap at " << area.left << ", " << area.top;
+            }
+            areas.push_back(area);
+        }
+    }
+    auto printed = [&pages](int row, int column) {
+        for (const Page& page : pages) {
+            for (const PageSlice& s : page.slices) {
+                if (std::find(s.rows.begin(), s.rows.end(), row) != s.rows.end() &&
+                    std::find(s.columns.begin(), s.columns.end(), column) != s.columns.end()) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            const auto merge = grid.mergeAt(r, c);
+            if (!merge || (merge->firstRow == r && merge->firstColumn == c)) {
+                EXPECT_TRUE(printed(r, c)) << "not printed: row " << r << ", column " << c;
+            }
+        }
+    }
 }
 
 // A piece as (x, y, first row, last row).
@@ -616,7 +672,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReportGrid grid = stackedGrid(c.blockRows, 50, c.columns, 50);
-        EXPECT_EQ(placed(paginate(grid, ReportKind::Stacked, c.pageWidth, c.pageHeight)), c.pages);
+        const std::vector<Page> pages =
+            paginate(grid, ReportKind::Stacked, c.pageWidth, c.pageHeight);
+        EXPECT_EQ(placed(pages), c.pages);
+        expectWholeTable(grid, pages, c.pageWidth, c.pageHeight);
     }
 
     // Nothing to print.
@@ -643,6 +702,7 @@
             }
         }
         EXPECT_EQ(printed, range(1, 14));
+        expectWholeTable(grid, pages, 250, 400);
     }
 }
 
@@ -695,6 +755,7 @@
     // 12 + 10 + 10 + 1 data rows, 3 bands of columns: nine full pages, and the lone last class
     // (row 33) on one page, its three pieces one below the other, not on three pages.
     ASSERT_EQ(pages.size(), 10u);
+    expectWholeTable(grid, pages, 1000, 360);
     EXPECT_EQ(pages[0].slices[0].rows, firstRows);
     EXPECT_EQ(pages[0].slices[0].columns, range(1, 15)); // Monday and Tuesday, not Wednesday
     EXPECT_EQ(pages[1].slices[0].rows, range(2, 12));    // the title stands above Monday only
@@ -751,6 +812,7 @@
     EXPECT_EQ(pages[2].slices[1].rows, laterRows);
     EXPECT_EQ(pages[2].slices[1].x, 192 + kPageGap);
     EXPECT_EQ(pages[2].slices[1].y, 0);
+    expectWholeTable(grid, pages, 400, 500);
 
     // A row taller than a page goes alone; days that fit are never cut.
     ReportGrid tall = layoutReport(blocks(ReportKind::Vertical, {{"一班", {}}, {"二班", {}}}),
